The picture resource tests compare each embedded PNG with its committed file, parse its header and decode it. They do not show that those bytes form one complete, undamaged PNG. A committed file with stray bytes after its end, or with a wrong checksum in a chunk that the decoder tolerates, could pass, although the resource header says that PNG data carries its own length. Please have the tests check this for the status pictures and the application icons. Show that the check notices damage, and that differently cased lookups report the same byte count.

The opening comment describes three checks on each picture: the header is parsed by hand, the bytes are compared with the file in the source tree, and Qt decodes the result. Each check is useful, but none looks at how the bytes are divided into chunks or where the PNG ends by its own account. The comparison proves that the embedding is faithful, not that the committed file is sound. If that file is damaged, the embedded copy is damaged in the same way and the comparison still holds.

This matters because of what `resource_data.h` promises. It says that PNG data carries its own length and that `GetResourceBytes` serves where the size is needed. A caller that holds only the pointer from `GetResourceData` therefore relies on the chunks leading to the true end of the picture. I want the tests to establish that this end is also the end of the span.

A stray trailing byte shows the gap. Suppose a committed status picture has 700 bytes of PNG followed by one zero byte. The span then has 701 bytes, and the comparison with the file passes because both sides have 701. The header fields are untouched, and Qt probably stops reading at the closing chunk, so the decoded image looks right as well. With the new check, the walk ends at 700 while `data.size()` is 701, and the test fails.

The second gap is a wrong checksum. Every PNG chunk stores a CRC over its type and data. A decoder normally rejects a bad CRC in a critical chunk, but it probably only warns about one in an optional chunk such as a text or density entry. Relying on Qt therefore leaves part of the file unverified. Computing the CRC in the test covers optional and critical chunks alike, up to and including the closing one.

I put the work in a separate helper, `ReadPngChunks`, rather than extending `ReadPngHeader`. The header parser answers a narrow question about the picture's format, and its result stays useful when a later chunk is broken. The walk calls it first, so the signature and the shape of the first chunk are not checked twice in different words. The walk then starts at offset 8, directly after the signature.

The result has two fields. `end` is the offset just past the `IEND` chunk, and it stays 0 when the walk does not get that far. `types` lists the chunks that were read intact. I considered a separate success flag, but 0 can never be a genuine end, because a PNG holds at least its signature. A failing comparison also prints both numbers, which says more than a false flag: a 0 means damage, and a smaller nonzero number means trailing bytes.

The bounds need care, because this code reads lengths from data that may be wrong. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC. The loop continues only while at least 12 bytes remain, and it compares the declared length with what remains after those 12 before it touches the data. The subtraction cannot wrap, since `offset` never passes the end of the span. I keep the length as `std::size_t`, so the additions are made in that type.

The alternative for the checksum is a zlib call, but that would tie this test target to another library for a few lines of arithmetic. A bitwise `Crc32` is short and quick enough for pictures of this size. Its risk is a subtle mistake in the constants, so I pin it to a known value: the CRC of the bare type `IEND` is 0xae426082, which closes any ordinary PNG because that chunk has no data.

Both resource tests need the same expectations, so `ExpectOneWholePng` holds them. It requires that the walk ends at the size of the span, that there is exactly one `IHDR`, and that there is at least one `IDAT`. The last two also deal with an empty span, where `end` and the size would both be 0 and would agree by accident: the `IHDR` count would then be 0, and the check would fail. The status and icon loops each call it once, next to the comparison with the committed file.

A checker that accepts everything would make those calls worthless, so one test damages a copy of the `accept` picture on purpose. It first asserts that the span is not empty and that the intact picture ends where the span ends. This matters because the test goes on to write to fixed offsets such as 19 and 33. The damaged copies are vectors, so the read-only resource itself is never modified.

The clearest case sets the byte at offset 19, the lowest byte of the width, to 17. `ReadPngHeader` still returns `valid` as true and now reports a width of 17, because it does not look at the CRC. `ReadPngChunks` computes the CRC of the first chunk over the changed bytes, finds that it differs from the stored one, and leaves `end` at 0. This shows what the walk adds to the header parser for the same input.

The other cases each exercise a different exit. Dropping the last byte, dropping the last 12 bytes or keeping only the first 33 leaves no complete closing chunk, so `end` is 0. Setting the byte at offset 33 to 0x7f makes the second chunk claim far more data than there is, and the length check refuses it. Zeroing the last byte spoils the CRC of the closing chunk. An appended zero byte is different: `end` stays at the original size, which is exactly how trailing bytes become noticeable.

The letter case test compares only pointers in its lines for `ACCEPT` and `Accept`. The pointer says where the data begins but nothing about the count that `GetResourceBytes` returns with it. The header file states that names and types match regardless of ASCII case, so the span must be the same too. I add three spellings with the type written as `png`, and expect the same address, the same size and a walk that ends at that size.

These expectations rest on the documented contract and the PNG format, so they should hold for sound pictures without any change to the program. Whether each committed file is free of trailing bytes and bad checksums still has to be confirmed by running the tests, since that is the very thing they examine. The opening comment has to change as well, because it counts three checks and lists the helpers by name. The only new include is `<vector>`, for the damaged copies and the chunk types.

@@ -1,10 +1,12 @@
 /*
- * Tests the embedded picture resources. Each PNG looked up by name and type is checked three ways:
- * its header is parsed by hand to get size, bit depth and colour type, its bytes are compared with
- * the matching file in the source tree, and it is decoded with Qt to check size, transparency and
- * colour. ReadPngHeader, Decode and Summarize are the helpers for these checks. Later tests check
- * that lookup ignores letter case in both name and type, and that unknown names, wrong types or a
- * name with extra bytes give null or an empty span.
+ * Tests the embedded picture resources. Each PNG looked up by name and type is checked four ways:
+ * its header is parsed by hand to get size, bit depth and colour type, its chunks are walked to
+ * see that the bytes are exactly one undamaged PNG, its bytes are compared with the matching file
+ * in the source tree, and it is decoded with Qt to check size, transparency and colour.
+ * ReadPngHeader, ReadPngChunks, Decode and Summarize are the helpers for these checks, and one
+ * test damages a picture to see that ReadPngChunks notices. Later tests check that lookup ignores
+ * letter case in both name and type, and that unknown names, wrong types or a name with extra
+ * bytes give null or an empty span.
  */
 #include "resources/resource_data.h"
 
@@ -17,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -58,6 +61,63 @@
     header.bitDepth = data[24];
     header.colourType = data[25];
     return header;
+}
+
+// What ReadPngChunks finds when it follows the chunks from the signature to the closing one.
+struct PngChunks {
+    // Offset just past the closing IEND chunk, which is the length of the PNG by its own account.
+    // Stays 0 when the data is damaged or stops before that chunk is complete.
+    std::size_t end = 0;
+    // Types of the chunks that were read intact, in file order.
+    std::vector<std::string> types;
+};
+
+// The checksum that PNG stores after each chunk (CRC-32, least significant bit first).
+std::uint32_t Crc32(std::span<const std::uint8_t> data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+PngChunks ReadPngChunks(std::span<const std::uint8_t> data) {
+    PngChunks chunks;
+    if (!ReadPngHeader(data).valid) {
+        return chunks;
+    }
+    // Besides its data, a chunk takes 4 bytes each for its length, its type and its CRC.
+    constexpr std::size_t kOverhead = 12;
+    std::size_t offset = 8;
+    while (data.size() - offset >= kOverhead) {
+        const std::size_t length = BigEndian32(&data[offset]);
+        if (length > data.size() - offset - kOverhead) {
+            return chunks;
+        }
+        // The CRC covers the type and the data, but not the length.
+        const std::span<const std::uint8_t> covered = data.subspan(offset + 4, 4 + length);
+        if (Crc32(covered) != BigEndian32(&data[offset + 8 + length])) {
+            return chunks;
+        }
+        chunks.types.emplace_back(covered.begin(), covered.begin() + 4);
+        offset += kOverhead + length;
+        if (chunks.types.back() == "IEND") {
+            chunks.end = offset;
+            return chunks;
+        }
+    }
+    return chunks;
+}
+
+// The data must be one PNG with intact chunks and nothing after its end.
+void ExpectOneWholePng(std::span<const std::uint8_t> data) {
+    const PngChunks chunks = ReadPngChunks(data);
+    EXPECT_EQ(chunks.end, data.size());
+    EXPECT_EQ(std::count(chunks.types.begin(), chunks.types.end(), std::string("IHDR")), 1);
+    EXPECT_GE(std::count(chunks.types.begin(), chunks.types.end(), std::string("IDAT")), 1);
 }
 
 QImage Decode(std::span<const std::uint8_t> data) {
@@ -109,6 +169,39 @@
     return summary;
 }
 
+// ReadPngChunks must notice damage, or its use on the resources would prove nothing.
+TEST(ResourceData, ChunkWalkNoticesDamagedPictures) {
+    // The closing chunk has no data, so its CRC covers the type alone and has a fixed value.
+    const std::uint8_t closingType[] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(Crc32(closingType), 0xae426082u);
+    const std::span<const std::uint8_t> bytes = GetResourceBytes("accept", kResourceTypePng);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(ReadPngChunks(bytes).end, bytes.size());
+    // Cut short by one byte, by 12 bytes (the size of a closing chunk), and after the first chunk.
+    for (const std::size_t kept : {bytes.size() - 1, bytes.size() - 12, std::size_t{33}}) {
+        EXPECT_EQ(ReadPngChunks(bytes.first(kept)).end, 0u) << kept;
+    }
+    const std::vector<std::uint8_t> whole(bytes.begin(), bytes.end());
+    // With another width the header still parses, but its CRC no longer fits.
+    std::vector<std::uint8_t> widened = whole;
+    widened[19] = 17;
+    EXPECT_TRUE(ReadPngHeader(widened).valid);
+    EXPECT_EQ(ReadPngHeader(widened).width, 17u);
+    EXPECT_EQ(ReadPngChunks(widened).end, 0u);
+    // The second chunk starts at offset 33 and now claims far more data than there is.
+    std::vector<std::uint8_t> overlong = whole;
+    overlong[33] = 0x7f;
+    EXPECT_EQ(ReadPngChunks(overlong).end, 0u);
+    // The last byte belongs to the CRC of the closing chunk.
+    std::vector<std::uint8_t> badClosing = whole;
+    badClosing.back() = 0;
+    EXPECT_EQ(ReadPngChunks(badClosing).end, 0u);
+    // A stray byte after the end is not counted, so the end differs from the size.
+    std::vector<std::uint8_t> trailing = whole;
+    trailing.push_back(0);
+    EXPECT_EQ(ReadPngChunks(trailing).end, whole.size());
+}
+
 TEST(ResourceData, StatusPicturesAreSixteenPixelRgbaPngsAsCommitted) {
     for (const char* name : {"accept", "add", "error", "exclamation", "information"}) {
         SCOPED_TRACE(name);
@@ -124,6 +217,8 @@
         EXPECT_EQ(header.bitDepth, 8);
         // In PNG, bit depth 8 with colour type 6 means 8-bit RGBA.
         EXPECT_EQ(header.colourType, 6);
+        // A damaged committed file would still equal its embedded copy, so check the chunks too.
+        ExpectOneWholePng(bytes);
         // The embedded bytes must equal the committed file byte for byte.
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
                   SourceFile(std::string("resources/images/png/") + name + ".png"));
@@ -179,6 +274,8 @@
         EXPECT_EQ(header.colourType, 6);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
                   SourceFile("resources/images/icon/" + name + ".png"));
+        // As for the status pictures, the committed file itself must be sound.
+        ExpectOneWholePng(bytes);
         const QImage image = Decode(bytes);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(size, size));
@@ -193,6 +290,15 @@
     ASSERT_NE(accept, nullptr);
     EXPECT_EQ(GetResourceData("ACCEPT", "PNG"), accept);
     EXPECT_EQ(GetResourceData("Accept", "png"), accept);
+    // The byte count that goes with the pointer must not depend on the spelling either.
+    const std::size_t acceptSize = GetResourceBytes("accept", "PNG").size();
+    for (const char* name : {"ACCEPT", "Accept", "aCCEPT"}) {
+        SCOPED_TRACE(name);
+        const std::span<const std::uint8_t> bytes = GetResourceBytes(name, "png");
+        EXPECT_EQ(bytes.data(), accept);
+        EXPECT_EQ(bytes.size(), acceptSize);
+        EXPECT_EQ(ReadPngChunks(bytes).end, acceptSize);
+    }
     // The name and the type are both matched without regard to case.
     EXPECT_EQ(GetResourceData("Quarnel-Updater-48", "icon"),
               GetResourceData(ApplicationIconName(48), "ICON"));
